When an open ends in a state unlike the reference, the failure output is hard to use. One comparison prints both texts whole, and the other cuts each differing line to its first 300 characters, which can look identical. Controls that exist only in the new state go unnoticed. Both comparisons should report where the texts part, and also fail on keys the reference lacks.

The end state of an open is compared with the reference in two loops over `before`, and they report differently. The loop after the `c.wholeBuilds` check uses `EXPECT_EQ` on the full strings, so a mismatch in a large text prints both texts. The loop after the `c.startBuilds` check calls `difference`, which names the first line that differs but shows only `left(300)` of each side. Both loops walk the keys of `before` alone, so a key present only in `now` is never looked at. Both also use `ASSERT_NE` for a missing key, which leaves the test function at the first one and hides whatever else differs.

The weak spot in `difference` is the fixed start of the excerpt. Take two single-line texts of 1000 characters that differ only at index 500. Today the message is "line 0:" followed by the same 300 characters twice, which tells the reader nothing. If the excerpt starts 40 characters before the point where the lines part, the message says line 0, character 500, and shows indexes 460 to 759 of each side, with the difference inside. For a difference at index 10 the start is clamped to 0, so short lines still appear from their beginning.

There is a second blind spot. `value(k)` yields an empty string past the end of the list, so "a" against "a" plus a newline compares equal line by line, and `difference` returns an empty string although the texts differ. Once the loop finds no differing line, the only thing left to report is the number of lines, here 1 and 2, so I return that instead of nothing.

I put the whole comparison into one helper, `expectSameState`, rather than only swapping the `EXPECT_EQ` for a call to `difference`. The two loops have already drifted apart, and the check for extra keys would otherwise have to be written twice. Raising the 300 limit is no answer, because a longer line would defeat it again and the output would grow. The helper records a missing key with `ADD_FAILURE` and goes on, so a missing key still fails the test, but the remaining keys and cases are compared too. Each key is still tested for exact equality, so the comparison itself is no looser. The traces set by the callers should still name the case.

The check for extra keys should hold with the program as it stands. The keys probably come from the controls of `allForms()`, which makes the windows due on their first use before the list is read, so both runs should see the same set. If the new open ever left a control that the reference lacks, say a key "TForm1.X" only in `now`, the present loops pass and the helper fails with that key's name. The existing cases exercise the helper on equal states, and the build counts checked beside it stay as they are.

@@ -180,13 +180,38 @@
     return path;
 }
 
-// Where two states' texts part: the first line that differs, in each.
+// Where two states' texts part: the first line that differs, in each from
+// shortly before the first character that differs; the line counts where
+// only empty lines at the end do.
 std::string difference(const QString &was, const QString &now) {
     const QStringList a = was.split(u'\n'), b = now.split(u'\n');
-    for (qsizetype k = 0; k < std::max(a.size(), b.size()); ++k)
-        if (a.value(k) != b.value(k))
-            return QStringLiteral("line %1: \"%2\" now \"%3\"").arg(k).arg(a.value(k).left(300), b.value(k).left(300)).toStdString();
-    return {};
+    for (qsizetype k = 0; k < std::max(a.size(), b.size()); ++k) {
+        const QString x = a.value(k), y = b.value(k);
+        if (x == y) continue;
+        qsizetype at = 0;
+        while (at < std::min(x.size(), y.size()) && x[at] == y[at]) ++at;
+        const qsizetype from = std::max<qsizetype>(0, at - 40);
+        return QStringLiteral("line %1, character %2: \"%3\" now \"%4\"")
+            .arg(k)
+            .arg(at)
+            .arg(x.mid(from, 300), y.mid(from, 300))
+            .toStdString();
+    }
+    return QStringLiteral("line count %1, now %2").arg(a.size()).arg(b.size()).toStdString();
+}
+
+// The state the new open leaves is the reference's: the same keys, the same texts.
+void expectSameState(const State &before, const State &now) {
+    for (const auto &[key, value] : before) {
+        const auto it = now.find(key);
+        if (it == now.end()) {
+            ADD_FAILURE() << key.toStdString() << " is missing";
+            continue;
+        }
+        EXPECT_TRUE(it->second == value) << key.toStdString() << " differs: " << difference(value, it->second);
+    }
+    for (const auto &entry : now)
+        EXPECT_TRUE(before.count(entry.first) == 1) << entry.first.toStdString() << " is not in the reference";
 }
 
 // The case's estimate as the program saves it once opened: its lines in
@@ -320,11 +345,7 @@
         const State before = run(c, path, true, oldBuilds);
         const State now = run(c, path, false, newBuilds);
         EXPECT_EQ(newBuilds, c.wholeBuilds);
-        for (const auto &[key, value] : before) {
-            auto it = now.find(key);
-            ASSERT_NE(it, now.end()) << key.toStdString();
-            EXPECT_EQ(it->second.toStdString(), value.toStdString()) << key.toStdString() << " differs";
-        }
+        expectSameState(before, now);
     }
 }
 
@@ -375,11 +396,7 @@
             const State now = run(run1, path, false, newBuilds, Way::StartUp);
             EXPECT_EQ(oldBuilds, !c.reload ? 2 : saved ? 3 : 4);
             EXPECT_EQ(newBuilds, saved ? c.savedBuilds : c.startBuilds);
-            for (const auto &[key, value] : before) {
-                auto it = now.find(key);
-                ASSERT_NE(it, now.end()) << key.toStdString();
-                EXPECT_TRUE(it->second == value) << key.toStdString() << " differs: " << difference(value, it->second);
-            }
+            expectSameState(before, now);
         }
 }
 
